Extend the network writer tests to cover a zone port between two zones in differential voltage runs and in runs with several computation points. In the differential voltage cases, the one zone port is on the outermost zone and is refused, so a mix-up of the port's two sides would pass unnoticed. Check the node numbers and the zone numbers from inside and from outside.

A zone port is the one object whose terminals depend on the side they are taken from. In the `DifferentialVoltages` table, the junction case produces rows such as `4 6 1`, and the next case asks for the outside of a port on the outermost zone, which is refused with an indexing message. That refusal shows that `inside` is evaluated, but it says nothing about which nodes the writer picks when the side is valid. If the writer always used the inside terminals, or always wrote the number of the zone that owns the port, these cases would probably still pass.

The port ZP of model (b) suits this well, because it belongs to the inner zone and has a table for each side. In the differential voltage setup its nodes are 7 to 9: 7 is the reference, 8 the inside terminal A1 and 9 the outside terminal B1. The definition from index 0 to index 1 should therefore give `8 7 1` from inside. The same definition from outside should give `9 7 0`, because the outside belongs to the outer zone with node 0. Today neither input is in the table, so neither result is checked. I add them as two table cases, since the loop already compares the rows, the zone record after them and the first voltage name.

A run with several points needs its own test, because there the side comes from each `ComputationPoint` and not from the run. `Inside` defaults to true in that struct, so a writer that read the side of the run instead would behave correctly for most inputs. I put both sides of ZP into one run, with `PointInside` of the run left at true, so that the second point has to bring its own side. Two separate runs would be weaker, because they could not show that the side changes from one point to the next.

Both masks are `{true, false}`, which chooses terminal 1 on either side. I avoid the reference here because both sides share it, so its node number could not tell them apart. Without the extra junction the port starts at node 4, so the expected rows are `5 1 1` for the inside and `6 0 0` for the outside, in the order of the points. If the writer ignored the side of the second point, the second row would be `5 1 1` again, and the comparison would fail.

I also request the line after the two rows and expect `Z Outer`, so that an extra row for an unset mask bit is caught. I do not check the wire names in the test with several points, because the node rows already identify the side. The model builders can stay as they are, since ZP already has one terminal and the reference on each side.

@@ -140,6 +140,22 @@
                   (std::vector<std::string>{"4 0 0", "6 0 0", "Z Outer"}));
         EXPECT_EQ(w.Names.VeryShortWireNames, (std::vector<std::string>{"Ref.", "B1"}));
     }
+}
+
+TEST(WriterRunsTest, PointsOnBothSidesOfOneZonePort) {
+    // ZP of model (b) again, now chosen twice in one run. The run itself says inside, so the
+    // second point must bring its own side. Both masks choose terminal 1 and leave out the
+    // reference, which the two sides share.
+    Project p = ModelB();
+    NetworkWriter w(p);
+    NetworkRun run = OneObject(0, -1, -1, -1);
+    run.MultiPointMode = true;
+    for (const bool inside : {true, false})
+        run.Points.push_back({1, -1, 0, -1, inside, false, {true, false}, "L", "N"});
+    std::string text;
+    ASSERT_TRUE(w.BuildNetwork(run, text)) << ::testing::PrintToString(w.Numbers.ErrorMemo);
+    EXPECT_EQ(After(text, "Beräkningsnoder", 3),
+              (std::vector<std::string>{"5 1 1", "6 0 0", "Z Outer"}));
 }
 
 TEST(WriterRunsTest, MaskOfManyTerminalsWritesOneLinePerSetBit) {
@@ -656,6 +672,26 @@
          {{0, -1, 2}, {2, 1, 0}, {"1 - 3", "x", "3 - 1"}, {"1", "2", "3"}},
          {"4 6 1", "6 4 1"},
          ""},
+        // Both sides of ZP share the reference, node 7. Terminal A1 is node 8 in zone 1, and B1 is
+        // node 9 in zone 0.
+        {"zone port from inside",
+         1,
+         -1,
+         0,
+         -1,
+         true,
+         {{0}, {1}, {"A1 - Ref."}, {"A1", "Ref."}},
+         {"8 7 1"},
+         ""},
+        {"zone port from outside",
+         1,
+         -1,
+         0,
+         -1,
+         false,
+         {{0}, {1}, {"B1 - Ref."}, {"B1", "Ref."}},
+         {"9 7 0"},
+         ""},
         {"outside of the outermost zone",
          0,
          -1,
